What a band panel switch is gets decided in three places: its table row, a test for the Limit parameter in the constructor, and fixed positions in `resized()`. Reordering the rows in `switchSpecs` would give Limit a small square and stretch another switch, without any warning. A spec table shorter than its control array would be read past its end. Make a switch's row state its shape and whether the editor hears its clicks, and make a length mismatch between either table and its array fail the build. The panel must look and behave exactly as it does today.

The constructor builds the switches from `switchSpecs`, which gives each one a name, a text and a parameter. That looks like a full description, but it is not. Whether the editor's listener is attached depends on a separate comparison with `bandLimit`, and the size and position come from `resized()`, which treats elements 0 to 2 as squares and element 3 as the wide Limit switch.

Those three pieces of knowledge agree only because the table happens to list M, S, B and Limit in that order. The table is local to the constructor, so `resized()` cannot consult it and has to rely on the literals 3 in the loop bound and `switches[3]`. The file's opening comment says that the table order must match the array, but it does not say that the layout assumes the same order.

A concrete case shows the cost. Suppose somebody moves the Limit row to the front of the table. The constructor still works, because the comparison is on the parameter. On a 400-pixel panel, though, `resized()` places element 0, now Limit, in the 28-pixel square at x = 287, and gives element 3, now B, the 72-pixel place at x = 196. Nothing fails; the panel is simply wrong on screen.

The second weakness is the length. Both loops run to the size of the control array, while the tables are plain arrays whose length comes from their initialisers. If an array grows and its table does not, the loop reads past the end of the table, which is undefined behaviour. Both lengths are known at compile time, so this mistake should never get as far as running.

I therefore move both tables to the unnamed namespace, where the constructor and `resized()` can both read them. A switch row gains two fields: `shape`, which is either `SwitchShape::square` or `SwitchShape::wide`, and `editorHears`. The knob rows need no new fields, since the knobs are all alike; their table moves so that the two tables stay together and follow the same rule about length.

I considered keeping the layout as it is and having `resized()` compare each switch's parameter with `bandLimit`, as the constructor does. That would fix the reordering case, but it would spread the special treatment of one parameter to a second function. I also keep `shape` and `editorHears` as separate fields instead of deriving one from the other. Today the square switches are exactly the ones the editor hears, but a switch's size is no reason for the editor to listen to it.

In `resized()`, the loop now goes over all the switches. A wide one gets the place at 49 percent of the width, and each square one takes the next free position in the row, which starts at 71.8 percent. The running x coordinate advances only for squares, so a wide row in the middle of the table leaves no hole between them. With Limit moved to the front, the same 400-pixel panel now keeps Limit at x = 196 with width 72, and M, S and B at 287, 324 and 361.

For the present table, the results have to be identical to the pixel, and the rounding is where that could go wrong. The old expression rounds the start, the side and the gap separately and then multiplies the sum of side and gap by the column number. I keep those roundings and add the same integer step once per square. At 400 pixels the start is 287 and the step is 28 plus 9, so the three squares again land at 287, 324 and 361. Computing each position from one combined fraction could shift a switch by a pixel at some widths.

The wiring also stays as it is. M, S and B have `editorHears` set to true, so they still get the parameter ID as their component ID, and they still get the listener when `editorButtons` is not null. Limit has it set to false and continues to work through its attachment alone. This matters because the editor uses those clicks for its coupling of mute and solo. The names and texts are the same strings as before, including the "MSB Buttons" name that the three small switches share.

For the lengths, a `static_assert` before each loop compares `std::extent` of the table with `std::tuple_size` of the control array. The checks sit in the constructor because the arrays are members of the panel, and `decltype` can name them there without any change to the class. I leave the tables as plain arrays with deduced lengths on purpose: a `std::array` with a fixed length of four would accept three rows and silently fill the fourth with null pointers. `std::extent` needs `<type_traits>`, so I include that header directly.

Some limits remain, and the comments should state them. Row i still belongs to element i, so anything that picks a switch by its index would notice a reordering. The layout also has only one wide place, so two rows marked wide would lie on top of each other. I say so beside the enum instead of inventing a layout for a second wide switch that nobody needs. The opening comment has to change too, since it should now say what a switch's row decides and that a length mismatch stops the build.

A test can pin down the visible side by building a panel, setting it to 400 pixels wide and checking the bounds of the four buttons against the values above, ideally at an odd width as well, to catch a change in rounding. It should also check that the component IDs of M, S and B are their parameter IDs and that Limit has none. The length rule needs no runtime test, because a mismatched table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds a band's strip of controls from two small spec tables and binds each knob and switch to
- * the band's parameter through an attachment. The knob table's order must match the knobs array,
- * and the switch table's order must match the switches array, because each loop indexes its table
- * and array side by side. resized() places everything as fractions of the panel's size and reports
+ * the band's parameter through an attachment. Row i of a table belongs to element i of the knobs or
+ * switches array, and the build fails when a table and its array differ in length. A switch's row
+ * also says which shape it has in the layout and whether the editor hears its clicks.
+ * resized() places everything as fractions of the panel's size and reports
  * the width through widthValue. paint() draws the titled background with the band's name.
  */
 #include "editor/ZuTRIAX_BandPanel_Main.h"
@@ -10,11 +11,42 @@
 #include "editor/EditorGeometry.h"
 #include "params/ParamTable.h"
 
+#include <type_traits>
+
 using EditorGeometry::nearest;
 
 namespace
 {
 const char* const bandTitles[] = { "LOW BAND", "MID BAND", "HIGH BAND" };
+
+// One row per knob, from left to right on the panel.
+struct KnobSpec { const char* name; const char* suffix; ParamTable::BandParam parameter; };
+const KnobSpec knobSpecs[] = {
+    { "Input", "dB", ParamTable::bandInput }, { "Width", "%", ParamTable::bandWidth },
+    { "Pan", "", ParamTable::bandPan }, { "Output", "dB", ParamTable::bandOutput },
+};
+
+// Square switches fill their row from left to right in table order. There is a single wide place,
+// to the left of that row, so only one switch can be wide.
+enum class SwitchShape { square, wide };
+
+struct SwitchSpec
+{
+    const char* name;
+    const char* text;
+    ParamTable::BandParam parameter;
+    SwitchShape shape;
+    bool editorHears;
+};
+
+// The three small switches share one name and differ only in their text; the Limit switch has a
+// name of its own.
+const SwitchSpec switchSpecs[] = {
+    { "MSB Buttons", "M", ParamTable::bandMute, SwitchShape::square, true },
+    { "MSB Buttons", "S", ParamTable::bandSolo, SwitchShape::square, true },
+    { "MSB Buttons", "B", ParamTable::bandBypass, SwitchShape::square, true },
+    { "Limit Buttons", "Limit", ParamTable::bandLimit, SwitchShape::wide, false },
+};
 }
 
 ZuTRIAX_BandPanel_Main::ZuTRIAX_BandPanel_Main (juce::AudioProcessorValueTreeState& tree,
@@ -25,10 +57,8 @@
     using namespace ParamTable;
     using Tree = juce::AudioProcessorValueTreeState;
 
-    struct KnobSpec { const char* name; const char* suffix; BandParam parameter; };
-    const KnobSpec knobSpecs[] = {
-        { "Input", "dB", bandInput }, { "Width", "%", bandWidth }, { "Pan", "", bandPan }, { "Output", "dB", bandOutput },
-    };
+    static_assert (std::extent<decltype (knobSpecs)>::value == std::tuple_size<decltype (knobs)>::value,
+                   "knobSpecs needs exactly one row per knob");
     // Each knob is set up before its attachment is made, so the attachment starts from a
     // configured knob and then gives it the parameter's value.
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -39,13 +69,8 @@
         knobAttachments[i] = std::make_unique<Tree::SliderAttachment> (tree, idOf (bandIndex (band, knobSpecs[i].parameter)), knobs[i]);
     }
 
-    struct SwitchSpec { const char* name; const char* text; BandParam parameter; };
-    // The three small switches share one name and differ only in their text; the Limit switch has
-    // a name of its own.
-    const SwitchSpec switchSpecs[] = {
-        { "MSB Buttons", "M", bandMute }, { "MSB Buttons", "S", bandSolo },
-        { "MSB Buttons", "B", bandBypass }, { "Limit Buttons", "Limit", bandLimit },
-    };
+    static_assert (std::extent<decltype (switchSpecs)>::value == std::tuple_size<decltype (switches)>::value,
+                   "switchSpecs needs exactly one row per switch");
     for (size_t i = 0; i < switches.size(); ++i)
     {
         auto& button = switches[i];
@@ -53,11 +78,11 @@
         addFlatSwitch (button, switchSpecs[i].name, switchSpecs[i].text);
         switchAttachments[i] = std::make_unique<Tree::ButtonAttachment> (tree, parameterId, button);
 
-        // The editor dispatches M, S and B clicks on the parameter ID.
-        if (switchSpecs[i].parameter != bandLimit)
+        // The editor dispatches the clicks it hears on the parameter ID.
+        if (switchSpecs[i].editorHears)
         {
-            // Only M, S and B get the parameter ID as their component ID and get the editor's
-            // listener. Limit works through its attachment alone.
+            // Only these switches get the parameter ID as their component ID and get the editor's
+            // listener. Any other works through its attachment alone.
             button.setComponentID (parameterId);
             if (editorButtons != nullptr)
                 button.addListener (editorButtons);
@@ -89,11 +114,22 @@
 
     const int switchSide = nearest (0.07f * w);
     const int switchY = nearest (0.05f * h);
-    // The first three switches, M, S and B, are squares in a row starting at 71.8 percent of the
-    // width. The Limit switch is wider, at 18 percent, and sits to their left at the same height.
-    for (int j = 0; j < 3; ++j)
-        switches[(size_t) j].setBounds (nearest (0.718f * w) + j * (switchSide + nearest (0.023f * w)), switchY, switchSide, switchSide);
-    switches[3].setBounds (nearest (0.49f * w), switchY, nearest (0.18f * w), switchSide);
+    const int squareStep = switchSide + nearest (0.023f * w);
+    // The square switches stand in a row starting at 71.8 percent of the width. The wide one takes
+    // 18 percent and sits to their left at the same height.
+    int nextSquareX = nearest (0.718f * w);
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        if (switchSpecs[i].shape == SwitchShape::wide)
+        {
+            switches[i].setBounds (nearest (0.49f * w), switchY, nearest (0.18f * w), switchSide);
+        }
+        else
+        {
+            switches[i].setBounds (nextSquareX, switchY, switchSide, switchSide);
+            nextSquareX += squareStep;
+        }
+    }
 
     // A tall meter, turned to lie under the knobs.
     placeQuarterTurned (meter, { nearest (0.1f * w), nearest (0.067f * h), nearest (0.083f * w), nearest (1.4f * h) },
